When a scene is refused, the message identifies the offending body, fixture or joint by its place in the document's lists. In a large scene that place is hard to match to an object in the editor, where people know objects by name. While a scene or a single body is being read, a refusal about a body, one of its fixtures or a joint should also end with the names the document gives those objects. Long names should be shortened and control characters masked, so the reason stays readable. Messages about unnamed objects should stay as they are.

Today the decoder records where it is by position alone. `decodeJoints` sets `m_where.joint` to the loop index before it reads each joint, and `decodeBody` does the same with `m_where.fixture` for each fixture. When a reader returns false, these functions simply return false as well. The message built at the point of failure therefore carries places such as body 3 or fixture 0, but not the names.

The names are already in the document. `decodeBody` reads `keys::Body::name` into `plan.name`, but only after `knownKeys` and `decodeBodyDef` have succeeded. If `decodeBodyDef` refuses a damping value, `plan.name` is still empty. That rules out the obvious approach of taking the name from the plan: it would be missing for part of the refusals, and the result would depend on the order of the checks in that condition.

So I look the name up in the document node itself, at the moment of failure. `present` already gives a member or an absent node, and `find` on either kind of node returns an absent node when the value is not an object, so even a malformed body is safe to ask. Both node types answer `isString` and `asString`, and both take the last of duplicate keys, so the text should be the same whichever parser read the document.

The natural home for a prefix would be the code that builds the position text, but it lives in the base class and knows only integers. Passing names there would mean new state in `Where` and a changed header, for something only these few functions can supply. Appending to `m_refusal.message` where the call fails needs neither, and `decodeScene` already writes to `m_refusal`. The other fields of the refusal, its positions and its key, are not touched by this.

I put the body's name in `decodeBody`, not in the loop that calls it for a scene. The reader also calls `decodeBody` directly for a single body, and there the position is less useful still, because no list index has been set. Handling it inside covers both callers, and since `decodeBody` returns at its first failure, the name is appended once. Joints are handled around the calls in `decodeJoints`: once in the pass that collects the types and once in the pass that decodes.

Within `decodeBody` there are three ways to fail. The opening condition covers unknown keys, the definition, the name and the fixture list, and there only the body is named. A failure in `decodeFixture` names both the body and the fixture, because a fixture name such as "hull" may well occur on many bodies. The mass data check is currently returned directly, so it has to become a test with its own branch. `m_where.fixture` is already -1 by then, and the suffix agrees with that by naming only the body.

As an example, take a body named "chassis" whose first fixture, named "hull", is refused. At present the caller gets the position and the reason and nothing else. With the new lines the same message is followed by ` (body "chassis", fixture "hull")`, assuming `quoted` puts double quotes around its argument, as it probably does for keys. If the fixture has no name, the suffix is ` (body "chassis")`, and if neither has one, `nameNote` returns an empty string and the message is what it was before.

A name is free text from the document, so it needs some care before it goes into a message. I cap it at 48 bytes and put three dots after a cut name, so that a 60-byte ASCII name shows as 51 characters. A cut at a fixed byte could split a UTF-8 sequence and leave the message invalid. The loop therefore steps back while the first dropped byte is a continuation byte: if a two-byte character occupies bytes 47 and 48, counted from 0, the cut moves to 47 and the whole character is left out.

Control characters become a question mark. A line break in a name would otherwise spread the message over two lines, and a zero byte would end it early, because `quoted` takes a `const char*` and I hand it `c_str()`. Bytes of 0x80 and above are left alone, so names in other scripts remain legible. I do not escape quote characters inside a name; the result is slightly untidy but still recognisable, and a message is meant for a person.

Only a non-empty string counts as a name. If the name member is itself the wrong kind, say an array, that may be the very reason for the refusal, and trying to print it would be wrong or could even throw in JsonCpp. The helper then gives nothing and the reason stands on its own.

The cost falls on the failing path only. `shownName` is called inside the branches that are about to return false, so a scene that loads does no additional lookups and builds no additional strings. That is why I do not compute the body's name once at the top of `decodeBody`, although it would save repeating the call in three branches.

Tests should pin down the suffix for a named body refused in its definition, since that is the case a plan-based lookup would miss, and for one refused in its mass data. They should also cover a named fixture on a named body, a named joint with an unreadable type, and one whose decoding fails. An unnamed object should give a message without any suffix. A name longer than 48 bytes with a multi-byte character across the cut, and a name with a line break, cover the trimming. Running each through both node types checks that the messages agree. Any existing test that compares the full message for a named object would need checking, because that text now grows.

@@ -10,6 +10,62 @@
 {
 namespace
 {
+// A name in a refusal message is cut to this many bytes, so that a long one does not bury the
+// reason for the refusal.
+const size_t k_maxShownName = 48;
+
+// Spells an object's name for a refusal message, as the kind followed by the quoted name. Gives an
+// empty string when the object has no name or its name is not text.
+template <class Node>
+std::string shownName(const char* kind, const Node& object, const char* key)
+{
+    // The name comes from the document and not from the plan, because an object can be refused
+    // before its plan has the name.
+    Node value = present(object, key);
+    if (!value || !value.isString())
+    {
+        return std::string();
+    }
+    std::string name = value.asString();
+    if (name.empty())
+    {
+        return name;
+    }
+    if (name.size() > k_maxShownName)
+    {
+        // name[end] is the first byte dropped. While it continues a UTF-8 sequence, the cut moves
+        // back, so that no character is split.
+        size_t end = k_maxShownName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+        name.resize(end);
+        name += "...";
+    }
+    // Control characters are masked: a line break would split the message and a zero byte end it.
+    for (char& c : name)
+    {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            c = '?';
+        }
+    }
+    return std::string(kind) + " " + quoted(name.c_str());
+}
+
+// The end of a refusal message that holds the names from shownName, or nothing if both are empty.
+std::string nameNote(const std::string& outer, const std::string& inner = std::string())
+{
+    if (outer.empty() && inner.empty())
+    {
+        return std::string();
+    }
+    const char* separator = outer.empty() || inner.empty() ? "" : ", ";
+    return " (" + outer + separator + inner + ")";
+}
+
 // Condenses a decoded joint into what later joints can look up: its type, whether body B is
 // dynamic, and whether either body is disabled. An unknown joint returns before its body indices
 // are used as subscripts.
@@ -111,6 +167,7 @@
         m_where.joint = static_cast<int>(i);
         if (!text(joints[i], keys::Joint::type, types[i]))
         {
+            m_refusal.message += nameNote(shownName("joint", joints[i], keys::Joint::name));
             return false;
         }
     }
@@ -131,6 +188,7 @@
             scene.joints.emplace_back();
             if (!decodeJoint(joints[i], context, scene.joints.back()))
             {
+                m_refusal.message += nameNote(shownName("joint", joints[i], keys::Joint::name));
                 return false;
             }
             // Appended after each success, so readJoints and scene.joints share the same indices.
@@ -154,6 +212,8 @@
     if (!knownKeys(body, k_keys) || !decodeBodyDef(body, plan.def) ||
         !text(body, keys::Body::name, plan.name) || !objects(body, keys::Body::fixture, fixtures))
     {
+        // Added here and not in decodeBodies, so that a body decoded on its own is named too.
+        m_refusal.message += nameNote(shownName("body", body, K::name));
         return false;
     }
     plan.fixtures.resize(fixtures.size());
@@ -162,6 +222,9 @@
         m_where.fixture = static_cast<int>(i);
         if (!decodeFixture(fixtures[i], plan.fixtures[i]))
         {
+            // Fixture names often repeat from body to body, so the body is named as well.
+            m_refusal.message += nameNote(shownName("body", body, K::name),
+                                          shownName("fixture", fixtures[i], keys::Fixture::name));
             return false;
         }
     }
@@ -170,7 +233,12 @@
     m_where.fixture = -1;
     // Mass data comes after decodeBodyDef because its checks depend on the body's type and
     // fixedRotation.
-    return decodeMassData(body, plan);
+    if (!decodeMassData(body, plan))
+    {
+        m_refusal.message += nameNote(shownName("body", body, K::name));
+        return false;
+    }
+    return true;
 }
 
 template <class Node> bool SceneDecoder<Node>::decodeBodyDef(const Node& body, b2BodyDef& def)
